The platform scene's tests pin the rippling cube too loosely. Wave heights are compared at a few worked cells, sideways drift is checked for one vertex on each of two faces, and a cube without the six-face layout has only the last vertex's z compared. A fault in another cell or on another face would pass.

We want each vertex of the rippled cube checked on all three axes, a check that returning to an earlier scene time gives that time's waves again, and a check that a cube without the layout keeps its whole loaded geometry.

The wave test draws the cube at time 2.5 and compares `moved`, the vertices after the frame, with values worked out by hand. Each worked row gives a face, a cell and a height, and the vertex is expected at `side * (1 + c.expected / 3)` along its face's axis. That is a good independent anchor, but it reaches only the cells in the table. The border loop next to it covers every vertex in the outer ring, so what is left uncovered is nearly the whole interior of each face.

The sideways check is thinner still. It compares x and z for vertex 1352 + 27 and y for vertex 2704 + 27, the first inner vertex of faces 3 and 5. Faces 1, 2, 4 and 6 have no such check on their inner vertices, and on face 5 even that one vertex has its z left out. If a change to the renderer made face 2 shift in x as well as z, these lines would not notice.

`FaceBulge` is public and takes a face, a cell and a phase, so I can use it to state the expected position for every inner vertex. The alternative is a longer table of worked numbers, but the interior has 24 by 24 cells on each of six faces, and nobody would maintain that by hand. The two approaches complement each other: the worked rows stay and show that the heights are right, while the comparison with `FaceBulge` shows that each height arrives at the right vertex.

I want one helper that walks the whole cube and gets the face, row and column from the vertex number. For a border vertex all three coordinates must equal the loaded ones exactly. For an inner vertex the two coordinates off the face's axis must be exactly equal, and the third must be within 1e-6 of the plane plus a third of the bulge. The tolerance is the one the worked cells already use, and it leaves room for float rounding near 1. The helper contains everything the border loop and the single-vertex checks assert, so it can take their place without losing a check.

Take face 6, cell i = 17, j = 4, whose worked height at 2.5 is 0.1615180. Its vertex number is 676 * 5 + 26 * 5 + 18 = 3528, and the expected x is -(1 + 0.1615180 / 3), about -1.0538393. The helper turns 3528 back into face 6, row 5, column 18, and so asks `FaceBulge` for i = 17, j = 4 and expects the same x within the tolerance. Today y and z of that vertex are not compared with anything; with the helper both must equal their loaded values.

Now take vertex 1380, the neighbour of 1379 on face 3, at row 1, column 2. It is neither on the border nor the vertex the sideways check looks at, so a stray shift in its x passes today. The helper compares its x and z with the loaded cube and its y with the bulge of cell i = 1, j = 0, so the same shift fails and the message names the face and the cell.

The worked positions belong to a single time, so they say little about what one frame leaves behind for the next. The renderer changes the mesh in place, and a version that added each height to the current position would still be right on the first frame. For vertex 3528 a second addition at 2.5 alone would bring x to about -1.1076787, before counting any frame in between. A separate test draws at 2.5, then at 10, then at 2.5 again, and runs the whole-cube check on the last frame.

That sequence proves little if the middle frame leaves the waves where they were, so the test also requires the vertices at 10 to differ somewhere from those at 2.5. I deliberately do not state which heights the frame at 10 has. The worked rows tie time to phase at 2.5 only, and the same relation probably holds at other times, but this test does not need to rely on it.

For a cube without the layout, the present check reads z of vertex `c.vertices - 1` and expects 0.5. Waves applied to any lower vertex, or along x or y, would get past it. Copying the vertices before the draw and requiring the full list to be identical afterwards closes that gap, while the size and last-vertex checks stay as they are.

Both list comparisons need exact equality of three floats, and `Vec3` declares no comparison operator, so a small local function built on `std::equal` does the job and brings in the `<algorithm>` header. Choosing a face's axis now happens in two places, so it becomes a function returning a pointer to the `Vec3` member, which the worked-cell loop can use too. Inside the helper I use fatal assertions, so that a broken face gives one clear message instead of thousands.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using effects::FaceBulge;
@@ -45,6 +46,36 @@
     {1, 17, 4, 2.5f, 0.4937801}, {2, 17, 4, 2.5f, 0.3201266}, {3, 17, 4, 2.5f, 0.3017489},
     {4, 17, 4, 2.5f, 0.4937801}, {5, 17, 4, 2.5f, 0.5342810}, {6, 17, 4, 2.5f, 0.1615180},
 };
+
+// The coordinate a cube face (1..6) ripples along: z, z, y, y, x, x.
+float Vec3::*FaceAxis(int face) {
+    return face <= 2 ? &Vec3::z : face <= 4 ? &Vec3::y : &Vec3::x;
+}
+
+bool SameVertices(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vec3& v, const Vec3& w) { return v.x == w.x && v.y == w.y && v.z == w.z; });
+}
+
+// The whole six-face cube at wave phase p against the cube as loaded: the
+// border vertices stay, the inner ones move along their face's axis only, to
+// a third of their bulge outside the face.
+void ExpectWaves(const std::vector<Vec3>& loaded, const std::vector<Vec3>& moved, float p) {
+    ASSERT_EQ(moved.size(), loaded.size());
+    for (int k = 0; k < static_cast<int>(loaded.size()); ++k) {
+        const int face = k / 676 + 1, r = k % 676 / 26, c = k % 26;
+        const bool border = r == 0 || r == 25 || c == 0 || c == 25;
+        const double side = face % 2 == 1 ? 1 : -1;
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            if (border || axis != FaceAxis(face)) {
+                ASSERT_EQ(moved[k].*axis, loaded[k].*axis) << "face " << face << " i " << c - 1 << " j " << r - 1;
+            } else {
+                ASSERT_NEAR(moved[k].*axis, side * (1 + FaceBulge(face, c - 1, r - 1, p) / 3), 1e-6)
+                    << "face " << face << " i " << c - 1 << " j " << r - 1;
+            }
+        }
+    }
+}
 
 TEST(FaceBulge, MatchesTheFaceFormulas) {
     EXPECT_NEAR(FaceBulge(1, 0, 0, 0.0f), 0.7935, 5e-5);
@@ -116,27 +147,10 @@
         const int k = 676 * (c.face - 1) + 26 * (c.j + 1) + (c.i + 1);
         const double side = c.face % 2 == 1 ? 1 : -1;
         const double expected = side * (1 + c.expected / 3);
-        const Vec3& v = moved[k];
-        const float along = c.face <= 2 ? v.z : c.face <= 4 ? v.y : v.x;
+        const float along = moved[k].*FaceAxis(c.face);
         EXPECT_NEAR(along, expected, 1e-6) << "face " << c.face << " i " << c.i << " j " << c.j;
     }
-    for (int f = 0; f < 6; ++f) {
-        for (int r = 0; r < 26; ++r) {
-            for (int c = 0; c < 26; ++c) {
-                const int k = 676 * f + 26 * r + c;
-                const bool border = r == 0 || r == 25 || c == 0 || c == 25;
-                if (border) {
-                    ASSERT_EQ(moved[k].x, loaded[k].x);
-                    ASSERT_EQ(moved[k].y, loaded[k].y);
-                    ASSERT_EQ(moved[k].z, loaded[k].z);
-                }
-            }
-        }
-    }
-    // Face 3 moves only y, face 5 only x.
-    EXPECT_EQ(moved[1352 + 27].x, loaded[1352 + 27].x);
-    EXPECT_EQ(moved[1352 + 27].z, loaded[1352 + 27].z);
-    EXPECT_EQ(moved[2704 + 27].y, loaded[2704 + 27].y);
+    ExpectWaves(loaded, moved, 2.5f);
 
     // Left of the overlay the background picture; at the centre the red cube
     // under the overlay picture (s from 0.02 at its left edge), blended by
@@ -146,6 +160,20 @@
     const testsupport::Colour over = testsupport::PictureColour(0.02 + 0.98 / 3, 0.5);
     const testsupport::Colour centre{over.r * over.a + (1 - over.a), over.g * over.a, over.b * over.a, 1};
     EXPECT_TRUE(testsupport::RgbNear(testsupport::PixelAt(0.0f, 0.0f), centre));
+}
+
+TEST_F(PlatformSceneTest, WavesDoNotCarryOverFromEarlierFrames) {
+    scenetest::WriteCube("kocka2._3d");
+    effects::LoadPlatformScene();
+    ASSERT_TRUE(effects::detail::PlatformCubeFits());
+    const std::vector<Vec3> loaded = effects::detail::PlatformMesh().vertices;
+    effects::DrawPlatformScene(2.5f);
+    const std::vector<Vec3> first = effects::detail::PlatformMesh().vertices;
+    // The frame between has other waves; going back gives the first ones.
+    effects::DrawPlatformScene(10.0f);
+    EXPECT_FALSE(SameVertices(first, effects::detail::PlatformMesh().vertices));
+    effects::DrawPlatformScene(2.5f);
+    ExpectWaves(loaded, effects::detail::PlatformMesh().vertices, 2.5f);
 }
 
 TEST_F(PlatformSceneTest, CubeWithoutTheLayoutIsDrawnWithoutWaves) {
@@ -162,7 +190,9 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(effects::detail::PlatformCubeFits()) << c.what;
         EXPECT_NE(messages.find("quorvel: platform: kocka2._3d: "), std::string::npos) << messages;
+        const std::vector<Vec3> loaded = effects::detail::PlatformMesh().vertices;
         effects::DrawPlatformScene(10.0f);
+        EXPECT_TRUE(SameVertices(loaded, effects::detail::PlatformMesh().vertices)) << c.what;
         ASSERT_EQ(effects::detail::PlatformMesh().vertices.size(), static_cast<size_t>(c.vertices)) << c.what;
         EXPECT_EQ(effects::detail::PlatformMesh().vertices[c.vertices - 1].z, 0.5f) << c.what;
     }
